When the server closes a connection, output that is still queued for the client is thrown away, so a login verdict or good-bye can be lost even though the client is reading normally.

Closing should give the peer up to two seconds to take what is queued, and end as soon as everything is written. While it waits, nothing is read from the peer, and a connection already closing does not start reading. If the peer is gone, or its backlog passed the high-water mark and has not drained since, the close happens without waiting. The layer hears of the closing once it is finished, so possibly later than today.

Today a close is a single step. Close activates `_closeEvent`, and OnCloseScheduled then calls FlushPendingOutput, Shut and the layer's OnConnectionClosed in one callback. Shut frees the bufferevent, and its output goes with it. Whatever the flush has not written by then is lost, and the only provision for the final bytes is one pass over the socket.

That one pass is weaker than its comment promises. Even if it worked, it could only write what fits in the socket's send buffer at that moment. It also runs into a libevent rule: a socket bufferevent keeps the front of its output buffer frozen except during its own writes, and `evbuffer_write` fails on a buffer whose front is frozen. The loop in FlushPendingOutput therefore ends on its first call without writing a byte. The public calls `evbuffer_unfreeze` and `evbuffer_freeze` around the loop fix this.

Repairing the flush alone is not enough, because a large reply to a slow but healthy client still exceeds the send buffer. Looping until the output is empty would block an event loop that also serves other connections. The right party to finish the job is the bufferevent itself: it already writes whenever the socket becomes writable. It only has to stay alive a little longer, with a deadline so that an idle peer cannot hold the socket indefinitely.

I can build this on the members that exist. `_closeEvent` is a plain event without a descriptor, so `event_add` with a timeout turns it into the deadline. OnCloseScheduled can then run for more than one reason, and the event flags it receives can tell them apart. Close will activate the event with one flag, meaning that the output may still drain. A second flag means that waiting is pointless, and libevent itself supplies `EV_TIMEOUT` when the deadline passes. Two named constants, `kCloseRequested` and `kCloseNow`, keep this readable.

OnCloseScheduled will flush first, as it does now. If `events` is exactly `kCloseRequested`, the backlog flag is clear and output remains, it starts draining and returns. In every other case it goes on to Shut and OnConnectionClosed. The exact comparison matters because `event_active` on an already active event combines the flags. A close request that coincides with a lost peer therefore arrives with both bits set and correctly skips the wait.

While it drains, the connection must behave as closed on its input side. Disabling `EV_READ` is not sufficient, because the callbacks are deferred and a read callback may already be queued. Today freeing the bufferevent cancels such a callback, so I install a null read callback before waiting to get the same effect. EnableReading also has to respect `_closeScheduled`, otherwise a call that arrives late would switch reading back on during the wait.

The end of draining is noticed in OnWrite. I set the write low-water mark to 0, so the callback comes when the output is empty, and OnWrite then activates `_closeEvent` with `kCloseNow`. The order of the two reads there is important. If the length were read first, a sender could append bytes and another thread could call Close before `_closeScheduled` was read, and OnWrite would end a close that still had output. Reading the flag first is safe, since Send refuses data once that flag is set.

OnEvent cannot keep calling Close. Close does nothing when `_closeScheduled` is already true, so a write error in the middle of a drain would be ignored until the deadline. OnEvent will instead set the flag under the mutex and activate the event with `kCloseNow`, whether or not a close is pending. Teardown still happens in the separate event, and end of stream still gets the one flush attempt it gets now, this time with a flush that can write.

Peers that have fallen far behind need separate treatment. When `_aboveHighWater` is set, the unsent output has reached `kHighWaterMark` and no write callback has cleared the flag since. Such a peer is probably being dropped precisely because it does not read, and two more seconds would only keep megabytes in memory. Those connections close in the same callback, as they do today.

Take a connection whose output holds 1,048,576 bytes when OnCloseScheduled runs, with a peer that reads steadily. Under the present lines `evbuffer_write` fails, the loop stops, and Shut discards all 1,048,576 bytes. Under the new lines, suppose the socket takes 200,000 bytes at once. The remaining 848,576 bytes stay with the bufferevent, which writes them as the peer reads, and the close finishes when the output reaches zero. If the peer stops reading, the timer fires after two seconds and the rest is dropped.

A short good-bye of 40 bytes on an idle socket is the common case. The repaired flush writes it immediately, the output is empty, and the connection shuts in the same callback with no timer involved. So the extra delay falls only on closes that really have bytes left over. With 9 MiB queued and the high-water flag set, the flush writes what it can and the connection is then shut without waiting.

The threading rules stay as they are. Draining starts on the I/O thread under the connection's mutex, and the lock is released before Shut takes it again. If `bufferevent_enable` or `event_add` fails, the code falls through to an immediate shut, which is the present outcome. Shut frees `_closeEvent`, and `event_free` also removes a pending deadline, so an early Shut leaves no timer behind.

The visible consequence for the layer is timing: OnConnectionClosed may come up to about two seconds after Close, and in the meantime Send returns false. The layer calls Shut on connections itself, probably for those left over when its I/O threads have ended, so a stop during a drain should still clean up; that has to be checked. An empty output means that the kernel has accepted the bytes, not that the peer has read them.

Tests should pin down four outcomes. A client that reads slowly but steadily receives a queued reply larger than the send buffer in full, followed by end of stream. A client that never reads is closed after roughly two seconds when its backlog is below the mark, and without that wait when the high-water flag is set. A peer that resets the connection during a drain ends it before the deadline. Finally, bytes the client sends while the server is draining produce no OnMessage call.

@@ -2,9 +2,10 @@
  * Wraps one accepted socket in a libevent bufferevent and passes its input, high-water reports and
  * closing on to the network layer. Open has to succeed before EnableReading lets input arrive.
  * Send and Close may be called from other threads: they work under the mutex and leave calls into
- * the layer to two manually activated events that run on the event loop. Closing ends in
- * OnCloseScheduled, which shuts the connection and then tells the layer. The object must be owned
- * by a shared_ptr, because that step takes a reference to itself.
+ * the layer to two manually activated events that run on the event loop. Closing goes through
+ * OnCloseScheduled: output that is still queued gets a limited time to drain, with reading off,
+ * unless the peer is gone or too far behind. Then the connection is shut and the layer is told.
+ * The object must be owned by a shared_ptr, because that step takes a reference to itself.
  */
 #include "server/SocketServerConnection.h"
 
@@ -18,6 +19,31 @@
 #include <utility>
 
 #include "server/SocketServerNetworkLayer.h"
+
+namespace {
+
+// How long a close waits for the peer to take the output that is still queued.
+constexpr timeval kDrainTime{2, 0};
+
+// The flags the close event is activated with tell OnCloseScheduled why it runs. EV_TIMEOUT is
+// left to libevent, which passes it when kDrainTime is over.
+constexpr short kCloseRequested = EV_READ;  // Close was called: queued output may still drain
+constexpr short kCloseNow = EV_WRITE;       // the output is written or the peer is gone
+
+bool HasOutput(bufferevent* bev) {
+    return evbuffer_get_length(bufferevent_get_output(bev)) > 0;
+}
+
+// Leaves the bufferevent with nothing to do but write its output, and has the close event fire
+// when the time for that is over. False when libevent refuses; the caller then closes at once.
+bool StartDraining(bufferevent* bev, event* closeEvent) {
+    bufferevent_disable(bev, EV_READ);
+    // The write callback is now wanted only when the output is empty.
+    bufferevent_setwatermark(bev, EV_WRITE, 0, 0);
+    return bufferevent_enable(bev, EV_WRITE) == 0 && event_add(closeEvent, &kDrainTime) == 0;
+}
+
+}  // namespace
 
 SocketServerConnection::SocketServerConnection(SocketServerNetworkLayer& layer, event_base* base,
                                                evutil_socket_t fd, std::string remoteAddress)
@@ -36,8 +62,9 @@
     _bev = bufferevent_socket_new(
         _base, _fd,
         BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS);
-    // With no descriptor, no flags and no timeout, these two events never fire by themselves; only
-    // event_active runs them.
+    // With no descriptor and no flags, these two events do not fire by themselves: event_active
+    // runs them. The one exception is the close event while a close waits for the output to drain;
+    // it is then added with a timeout.
     _closeEvent = event_new(_base, -1, 0, &SocketServerConnection::OnCloseScheduled, this);
     _highWaterEvent = event_new(_base, -1, 0, &SocketServerConnection::OnHighWaterScheduled, this);
     if (_bev == nullptr || _closeEvent == nullptr || _highWaterEvent == nullptr) {
@@ -58,7 +85,8 @@
 
 void SocketServerConnection::EnableReading() {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_bev != nullptr) {
+    // A close that is draining has switched reading off, and it has to stay off.
+    if (_bev != nullptr && !_closeScheduled) {
         bufferevent_enable(_bev, EV_READ | EV_WRITE);
     }
 }
@@ -69,7 +97,8 @@
 }
 
 // True means the bytes were copied into the output buffer, not that they reached the peer; the
-// caller may reuse its data at once.
+// caller may reuse its data at once. Nothing is taken once a close is scheduled, so from then on
+// the output can only shrink.
 bool SocketServerConnection::Send(const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_bev == nullptr || _closeScheduled) {
@@ -90,11 +119,12 @@
 }
 
 // Only schedules the close, so it can be called from inside a callback or while holding the
-// layer's locks. Repeated calls do nothing.
+// layer's locks. Repeated calls do nothing; in particular they do not cut short a close that is
+// waiting for its output to drain.
 void SocketServerConnection::Close() {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_closeEvent != nullptr && !_closeScheduled.exchange(true)) {
-        event_active(_closeEvent, EV_TIMEOUT, 0);
+        event_active(_closeEvent, kCloseRequested, 0);
     }
 }
 
@@ -107,6 +137,7 @@
         bufferevent_free(_bev);
         _bev = nullptr;
     }
+    // Freeing the close event also drops the deadline of a close that is still draining.
     if (_closeEvent != nullptr) {
         event_free(_closeEvent);
         _closeEvent = nullptr;
@@ -122,11 +153,15 @@
     if (_bev == nullptr) {
         return;
     }
-    // What was handed over last (a login verdict, a good-bye) would otherwise go with the
-    // buffer: the socket takes what fits now, without waiting for it to become writable.
+    // What was handed over last (a login verdict, a good-bye) mostly fits into the socket now, and
+    // the close then needs no wait. The bufferevent keeps the front of its output frozen outside
+    // its own writes, and evbuffer_write fails on a frozen front. Its own writes run on this
+    // thread too, so they cannot come in between.
     evbuffer* output = bufferevent_get_output(_bev);
+    evbuffer_unfreeze(output, 1);
     while (evbuffer_get_length(output) > 0 && evbuffer_write(output, _fd) > 0) {
     }
+    evbuffer_freeze(output, 1);
 }
 
 void SocketServerConnection::OnRead(bufferevent* bev, void* context) {
@@ -138,26 +173,57 @@
 
 void SocketServerConnection::OnWrite(bufferevent* bev, void* context) {
     auto* self = static_cast<SocketServerConnection*>(context);
+    // Read before the length: Send takes nothing once this is set, so an output found empty
+    // afterwards stays empty. The other way round, a last Send and a Close could slip in between.
+    const bool closing = self->_closeScheduled;
+    const size_t pending = evbuffer_get_length(bufferevent_get_output(bev));
     // The callback is deferred, so senders may have refilled the buffer since it drained; the flag
     // is cleared only if the output is still below the mark.
-    if (evbuffer_get_length(bufferevent_get_output(bev)) < kHighWaterMark) {
+    if (pending < kHighWaterMark) {
         self->_aboveHighWater = false;
     }
+    if (closing && pending == 0) {
+        // Everything is written: the close need not wait for its deadline.
+        event_active(self->_closeEvent, kCloseNow, 0);
+    }
 }
 
 void SocketServerConnection::OnEvent(bufferevent* bev, short events, void* context) {
-    // End of stream and errors take the same path as a local Close, so teardown happens in its own
-    // event and not inside this callback.
-    if ((events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) != 0) {
-        static_cast<SocketServerConnection*>(context)->Close();
-    }
-}
-
-void SocketServerConnection::OnCloseScheduled(evutil_socket_t, short, void* context) {
+    if ((events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0) {
+        return;
+    }
+    auto* self = static_cast<SocketServerConnection*>(context);
+    // End of stream and errors end in the same event as a local Close, so teardown does not happen
+    // inside this callback. Close itself would do nothing if a close is already draining, and that
+    // one has to end now as well.
+    std::lock_guard<std::mutex> lock(self->_mutex);
+    self->_closeScheduled = true;
+    if (self->_closeEvent != nullptr) {
+        event_active(self->_closeEvent, kCloseNow, 0);
+    }
+}
+
+void SocketServerConnection::OnCloseScheduled(evutil_socket_t, short events, void* context) {
     auto* self = static_cast<SocketServerConnection*>(context);
     // The layer drops its reference: keep the object until this call is over.
     std::shared_ptr<SocketServerConnection> keep = self->shared_from_this();
     self->FlushPendingOutput();
+    // Only a plain Close waits for the rest. Activations that coincide have their flags combined,
+    // so a request that comes together with the loss of the peer does not pass this test. A peer
+    // that let its backlog grow past the high-water mark gets no extra time either.
+    if (events == kCloseRequested && !self->_aboveHighWater) {
+        std::lock_guard<std::mutex> lock(self->_mutex);
+        if (self->_bev != nullptr && HasOutput(self->_bev)) {
+            // Without a read callback, one that is already deferred is not delivered any more.
+            bufferevent_setcb(self->_bev, nullptr, &SocketServerConnection::OnWrite,
+                              &SocketServerConnection::OnEvent, self);
+            if (StartDraining(self->_bev, self->_closeEvent)) {
+                // This function runs again when the output is empty, the peer is lost or the time
+                // is over.
+                return;
+            }
+        }
+    }
     // Shut comes before the layer is told, so by the time it handles the closing, Send already
     // refuses data.
     self->Shut();
